The WEP key rules are written out more than once. CheckTransmitKey and StoreWEPKey each compare key lengths and test for hex digits themselves, the two message key functions repeat the same suffix handling, and ClearWEPKeys sets the profile's WEP fields one by one although WriteWEPKeys already fills them. If one copy is changed without the others, a key could be accepted on entry and then stored empty. Please have these functions share one statement of each rule. Accepted keys, formats, message keys, stored text and cleared profiles must stay exactly as they are today.

The file exists to hold the WEP key rules in one place, yet the most important rule, which format a key has for a given size, is spelled out again inside its own functions. CheckTransmitKey computes the hex length and compares the key with that length and with half of it. StoreWEPKey computes the same length and makes the same comparisons, arranged around the format it is given. WEPKeyFormatOf already answers the question: hex for the hex length with only hex digits, ASCII for half that length, and kWEPFormatNone otherwise.

The copies agree today, so this is not a bug fix. The risk is drift. The key page takes the format from CheckTransmitKey and hands it to WriteWEPKeys, which stores each key through StoreWEPKey. If the check became more generous than the store, the user would see the key accepted while the profile received an empty one, and nothing would report it. Having both functions ask WEPKeyFormatOf removes that possibility.

In CheckTransmitKey the format comes straight from WEPKeyFormatOf, and Ok is simply whether that format differs from kWEPFormatNone. Only a refusal needs more work, because the message depends on why the key failed. A key of the full hex length can only be refused for a character that is not a hex digit, so it gets WEPHexMessageKey; any other length gets WEPLengthMessageKey. I keep the early return for an unknown size, since it states plainly that such a size is never accepted and leaves the message key empty.

Take kWEPSize128, where the hex length is 26. A key of 13 characters matches hex / 2 under the present lines and gives Ok with kWEPFormatAscii; under the new lines WEPKeyFormatOf returns kWEPFormatAscii and Ok follows from it. A key of 26 characters containing a "g" falls through to the third branch today and gives "ErHex128"; afterwards the format is kWEPFormatNone, the length equals 26, and the message key is again "ErHex128". With 12 characters both versions end at "ErWEP128".

StoreWEPKey needs one piece of care. The natural condition is that the key's own format equals the requested one, but that alone is wrong when the caller passes kWEPFormatNone. For "abc" at kWEPSize128, WEPKeyFormatOf also returns kWEPFormatNone, the two would match, and the function would go on to return "ABC". The present code returns an empty string there through its final return, so the new condition refuses kWEPFormatNone explicitly. A format value outside the known ones can never equal the result of WEPKeyFormatOf, so it still yields an empty string as well.

Once that condition has passed, the format can only be ASCII or hex, so an ASCII key is returned as typed and the remaining case is the upper-casing loop. The separate test for a hex length of zero is no longer needed, because WEPKeyFormatOf gives kWEPFormatNone for a size that is not a key size. For instance, "abcde" with kWEPSizeNone and kWEPFormatAscii returns an empty string now because hex is 0, and afterwards because kWEPFormatNone is not kWEPFormatAscii.

The two message key functions differ only in their prefix, "ErHex" or "ErWEP". Each looks up the suffix, tests it for null and builds the string. I put that into a small helper in the unnamed namespace, next to SizeSuffix, so the rule that an unknown size gives an empty key is written once. I considered deriving the number from the size arithmetically, but 64, 128 and 152 follow no formula worth reading, so SizeSuffix stays as it is.

ClearWEPKeys sets the level, the format, DefaultKey, the pass phrase and four keys by hand. WriteWEPKeys fills the same fields, always with an empty PassPhrase, and stores each key by StoreWEPKey. Calling it with kWEPSizeNone, kWEPFormatHex, transmit key 0 and empty key texts therefore gives the same profile. The hex format is the surprising part of a cleared profile, so its comment stays beside the call. The alternative, a third function that only assigns fields for both callers, would add a name without removing more duplication.

No signature changes, so the wizard and the access-point page need nothing new. The file's opening comment describes which functions build on which, and it should now say that WEPKeyFormatOf decides the format and that ClearWEPKeys goes through WriteWEPKeys, otherwise the next reader would get an outdated picture of the dependencies.

Tests should pin the boundaries where the shared rule could slip: for each size, a key of the ASCII length, a hex key, a key of the hex length with one bad character, and a key one character short. For StoreWEPKey I would add a case with kWEPFormatNone and a malformed key, expecting an empty string, since that is the one trap in the new condition. For ClearWEPKeys, a profile with all WEP fields filled should come back with level 0, format 1, DefaultKey 0 and empty texts.

@@ -1,9 +1,10 @@
 /*
  * Implements the WEP key rules: the lengths and formats of each key size, the transmit-key check
  * and its message keys, and how keys are stored in and cleared from a WLProfile. The length
- * functions build on WEPHexLength, and CheckTransmitKey, StoreWEPKey and WriteWEPKeys build on
- * them. MakeWEPKeys asks the library to turn a pass phrase into keys under the library guard, and
- * zeroes its copies of the phrase and the keys afterwards.
+ * functions build on WEPHexLength. WEPKeyFormatOf alone decides which format a key has;
+ * CheckTransmitKey and StoreWEPKey ask it, WriteWEPKeys stores through StoreWEPKey, and
+ * ClearWEPKeys is a WriteWEPKeys without a size. MakeWEPKeys asks the library to turn a pass phrase
+ * into keys under the library guard, and zeroes its copies of the phrase and the keys afterwards.
  */
 #include "config/Uweprules.h"
 
@@ -67,51 +68,45 @@
   }
 }
 
+// The prefix followed by the suffix of the size; empty for an unknown size.
+std::string SizeMessageKey(const char* prefix, int32_t size) {
+  const char* suffix = SizeSuffix(size);
+  return suffix ? std::string(prefix) + suffix : std::string();
+}
+
 }  // namespace
 
 std::string WEPHexMessageKey(int32_t size) {
-  const char* s = SizeSuffix(size);
-  return s ? std::string("ErHex") + s : std::string();
+  return SizeMessageKey("ErHex", size);
 }
 
 std::string WEPLengthMessageKey(int32_t size) {
-  const char* s = SizeSuffix(size);
-  return s ? std::string("ErWEP") + s : std::string();
+  return SizeMessageKey("ErWEP", size);
 }
 
 WEPKeyCheck CheckTransmitKey(const std::string& key, int32_t size) {
   WEPKeyCheck check;
   // Without a size there is no length a key could have; never accept one.
   if (!IsWEPKeySize(size)) return check;
-  const size_t hex = static_cast<size_t>(WEPHexLength(size));
   // Example for kWEPSize128 (hex length 26): 13 characters are ASCII; 26 hex digits are hex; 26
   // characters with a non-hex one give "ErHex128"; 12 characters give "ErWEP128".
-  if (key.size() == hex / 2) {
-    check.Ok = true;
-    check.Format = kWEPFormatAscii;
-  } else if (key.size() == hex && IsHexText(key)) {
-    check.Ok = true;
-    check.Format = kWEPFormatHex;
-  } else if (key.size() == hex) {
-    check.MessageKey = WEPHexMessageKey(size);
-  } else {
-    check.MessageKey = WEPLengthMessageKey(size);
+  check.Format = WEPKeyFormatOf(key, size);
+  check.Ok = check.Format != kWEPFormatNone;
+  if (!check.Ok) {
+    const bool hexLength = key.size() == static_cast<size_t>(WEPHexLength(size));
+    check.MessageKey = hexLength ? WEPHexMessageKey(size) : WEPLengthMessageKey(size);
   }
   return check;
 }
 
 std::string StoreWEPKey(const std::string& key, int32_t size, int32_t format) {
-  const size_t hex = static_cast<size_t>(WEPHexLength(size));
-  if (hex == 0) return std::string();
-  if (format == kWEPFormatAscii) return key.size() == hex / 2 ? key : std::string();
-  if (format == kWEPFormatHex) {
-    if (key.size() != hex || !IsHexText(key)) return std::string();
-    std::string upper = key;
-    // Hex keys are stored upper-cased, so keys that differ only in case are stored the same way.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
-  }
-  return std::string();
+  // kWEPFormatNone is refused by itself: a malformed key has that format too and would match it.
+  if (format == kWEPFormatNone || WEPKeyFormatOf(key, size) != format) return std::string();
+  if (format == kWEPFormatAscii) return key;
+  std::string upper = key;
+  // Hex keys are stored upper-cased, so keys that differ only in case are stored the same way.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 void WriteWEPKeys(WLProfile& profile, int32_t size, int32_t format, int32_t transmitKey,
@@ -129,15 +124,8 @@
 }
 
 void ClearWEPKeys(WLProfile& profile) {
-  profile.WEPEncryptionLevel = kWEPSizeNone;
   // Clearing sets the format to hex rather than kWEPFormatNone.
-  profile.WEPKeyFormat = kWEPFormatHex;
-  profile.DefaultKey = 0;
-  SetField(profile.PassPhrase, "");
-  SetField(profile.WEPKey1, "");
-  SetField(profile.WEPKey2, "");
-  SetField(profile.WEPKey3, "");
-  SetField(profile.WEPKey4, "");
+  WriteWEPKeys(profile, kWEPSizeNone, kWEPFormatHex, 0, WEPKeyTexts{});
 }
 
 WEPKeyTexts ProfileWEPKeys(const WLProfile& profile) {
